The Tables palette sorts table names by raw character codes, so a name starting with a capital comes before any name starting with a small letter: `Client` is listed ahead of `address`. In a schema with mixed-case names, this makes a table hard to find. The list should be alphabetical whatever the case of the letters a to z, with a fixed order for names differing only in case. Underscores should sort after letters, as they already do in upper-case names.

`tables_remplir` collects the tables in a vector and sorts it with a lambda that returns `a.nom < c.nom`. That is the plain `std::string` comparison, which goes byte by byte. In ASCII the capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so a mixed-case schema comes out as two alphabets, one after the other. The rows are appended in the sorted order, so the user gets exactly that split list.

With `Client` and `address`, the present comparison sees 0x43 against 0x61 and puts `Client` first. Once letters are compared in upper case, it sees 0x43 against 0x41, and `address` comes first. With `ORDER` and `order`, the folded bytes are all equal and the lengths match, so the comparison falls back to the raw bytes and `ORDER` stays ahead, as it is today. Without that fallback the two names would count as equivalent, and `stable_sort` would leave them in enumeration order, which says nothing to the user.

I fold to upper case rather than lower case because of the underscore, which is common in table names and lies between the two alphabets at 0x5F. In `ORDERS` and `ORDER_LINE`, the first difference is `S` (0x53) against the underscore, so `ORDERS` comes first both before and after. A list of names without small letters therefore keeps its order. The cost falls on lower-case names: `order_line` precedes `orders` today and will follow it, which at least matches how the upper-case pair behaves.

The repository API has `bd_compare`, which orders value records by their type. I prefer not to use it here: it needs `bd_valeur` records whose text handles must be owned and released, while the vector already holds plain strings, and I would have to check what ordering the name type really applies. I also avoid `toupper`, because its result depends on the locale. Only a to z are folded, by an explicit range, and any other byte is compared by its unsigned value as `std::string` does now, so accented letters are not folded. The comparison has to remain a strict weak ordering for `stable_sort`. It does, since it decides by folded bytes, then by length, then by raw bytes, and it answers false for two identical names.

The change stays inside the sort: the names shown are still the stored ones, because the folding only happens while comparing. A test should fill the palette from a schema containing `Client`, `address`, `ORDER` and `order`, and expect `address`, `Client`, `ORDER`, `order`, whatever order the tables were created in. It should also pin `ORDERS` before `ORDER_LINE`, and a name before a longer one that starts with it. Any existing check on the row order with mixed-case or lower-case names still has to be looked at, though upper-case names are probably the usual case there.

@@ -33,7 +33,29 @@
     {2204, 2320, 2, 0x1700, &variante_tri, outil_reglage::tri, 0, 0, 0, 0, {}},
 };
 
-/* The Tables palette's rows: the schema's tables by name. */
+/* A byte of a name as the sort sees it: a to z as capitals, any other byte as it is. */
+unsigned char octet_plie(char c)
+{
+    const unsigned char o = static_cast<unsigned char>(c);
+    return o >= 'a' && o <= 'z' ? static_cast<unsigned char>(o - 'a' + 'A') : o;
+}
+
+/* 1 when table name `a` is listed before `b`: letter case set aside, a name
+** before the longer ones it begins; names that differ only by case go by
+** their bytes, so that their order never depends on the enumeration. */
+bool table_nom_avant(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char oa = octet_plie(a[i]);
+        const unsigned char ob = octet_plie(b[i]);
+        if (oa != ob) return oa < ob;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+/* The Tables palette's rows: the schema's tables by name, letter case set aside. */
 void tables_remplir(palette_bloc* b)
 {
     bd_base* base = b->base;
@@ -50,7 +72,8 @@
     ii_enum_debut(base, &e, 0, &f->repres, dg::attr("repres_velq", "les_table"), &t);
     while (ii_enum_suivant(&e)) v.push_back({pal::lire_texte(base, &t, nom), t});
     ii_enum_fin(&e);
-    std::stable_sort(v.begin(), v.end(), [](const rangee& a, const rangee& c) { return a.nom < c.nom; });
+    std::stable_sort(v.begin(), v.end(),
+                     [](const rangee& a, const rangee& c) { return table_nom_avant(a.nom, c.nom); });
     contexte_module* c = dg::ctx();
     for (const rangee& r : v) {
         hmem h = mm_alloc(c, tag4("TXT "), r.nom.size() + 1, 1);
